In the "Move Axis to Position" window, an accepted go-to leaves no record of where the axis stood before it moved. An operator who sends an axis away to check something and wants it back must have written the old position down first. When the window is opened again for an axis whose last go-to started from a known position, the number field's context menu should offer that position, with its value readable, and choosing it should fill the field. It must not move the axis by itself. A refused go-to, or one with a blank target, must leave the remembered position alone.

The window keeps one number per axis, the target, in the table behind `targets()`. That number says where the axis is to go, and nothing in the table says where it came from. The field's "Store" action does read the controller, but it reads the present position at the moment the operator picks it. Once the axis has travelled, that reading is the new position and the old one is lost.

Take axis 2 standing at 12.5 with 40 typed as its target. Under the present lines the go-to is accepted, the target stays 40, and opening the window again shows 40. "Store" then gives about 40 as well, because the axis is there now. The value 12.5 exists nowhere unless the operator noted it down. This is awkward for a window whose purpose is moving one axis on its own, since a move like that is often a brief excursion.

I want a second per-axis table, `start_positions()`, holding where each axis stood when its last go-to was accepted. It needs the same blank filling and the same lifetime as the targets, because an accepted go-to closes the window and the way back is only wanted afterwards. The filling currently sits in a lambda inside `targets()`, so I move it to `blank_axis_values()` and let both tables start from it. The targets still begin blank and still last as long as the program.

The position has to be read before the controller is asked to start, since a later reading could catch the axis already moving. It must be recorded only after the controller has accepted, because a refused go-to moves nothing. So `goto_axis_position` takes the reading ahead of the loop that hands out targets, and writes it to the table after the refusal branch has had its chance to return. If the request answers 7, the function logs and returns false as it does now, and the remembered position is whatever it was before.

A blank target needs separate care. The field's meaning for blank is "don't move", so a go-to with a blank target can be accepted while the axis stays where it is. If I recorded a start for that case, I would overwrite a useful position with the one the axis already holds. With 12.5 remembered and the axis now at 40, a blank go-to would turn the remembered value into 40. The `moves` flag is false for a blank target, so no reading is taken and 12.5 survives.

The reading itself can fail. `tio_get_axis_position_v` returns a status, and `store_present` already treats a non-zero one as no value. When the go-to is accepted but the reading failed, I store a blank instead of keeping the older entry. The older entry describes an earlier excursion, and offering it as the way back from this one would send the axis to the wrong place. Having no offer is the safer result.

For the operator's side I considered a third button beside "Goto" and "Exit". It would sit permanently in the row even when there is nothing to go back to, and a button next to "Goto" suggests that pressing it moves the axis. The field already has a context menu where "Store" fills in a value, and `CNumericEdit` has one more settable action, `SetMiddleAction`, which takes its own text. Filling the field from there matches how "Store" behaves: the target changes, the field refreshes, and the operator still has to press "Goto".

The entry is set up while the window is being built, and only when the start position is not blank. That is early enough, because a successful go-to closes the window, so a new start position always meets a freshly built one. The text comes from `std::to_string`, which prints six decimals, so the operator reads "Back to 12.500000" before choosing it. I still have to check that the widget shows the entry only when an action is set, which is probably so.

Running the first example through the new lines, the go-to from 12.5 to 40 is accepted and 12.5 is stored for axis 2. Opening the window again offers "Back to 12.500000", and choosing it makes the target 12.5. Pressing "Goto" then records a start of about 40, so the operator can alternate between the two places. Going twice to the same position does make that position the start, which is consistent with remembering only the last go-to.

A test should place an axis at a known position, run an accepted go-to, reopen the window and pick the entry, then expect `goto_axis_target` to hold the old position with no go-to sent. Further cases should pin down that a refusal and a blank target both keep the earlier start position, that a failed reading withdraws the offer, and that an axis never sent anywhere has no such entry. "Store" should be checked again as well, since it now shares `put_target` with the new action.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Bounds both the target store and the axis numbers accepted below, so an axis that passes the
-// check can index the store.
+// Bounds both the per-axis stores and the axis numbers accepted below, so an axis that passes the
+// check can index them.
 constexpr int kGotoAxes = 256;
 widgets::CDialogWindow* g_owner = nullptr;
 // Keeps its value after the window closes, which is why `goto_axis_dialog_axis` looks at `g_owner`
@@ -32,25 +32,46 @@
 // function that opens the window.
 std::string g_caption;
 
+using AxisValues = std::array<float, kGotoAxes>;
+
+AxisValues blank_axis_values() {
+  AxisValues a{};
+  a.fill(blank_float());
+  return a;
+}
+
 // Filled with blanks on first use, then kept for the life of the program, so a target entered for
 // an axis is there again when its dialog is reopened.
-std::array<float, kGotoAxes>& targets() {
-  static std::array<float, kGotoAxes> t = [] {
-    std::array<float, kGotoAxes> a{};
-    a.fill(blank_float());
-    return a;
-  }();
+AxisValues& targets() {
+  static AxisValues t = blank_axis_values();
   return t;
 }
 
+// Where each axis stood when its last go-to was accepted, blank when that is not known. Kept as
+// long as the targets: a go-to closes the window, and the way back is wanted after that.
+AxisValues& start_positions() {
+  static AxisValues s = blank_axis_values();
+  return s;
+}
+
 void goto_command(widgets::CDialogWindow*, int) { (void)goto_axis_position(); }
+
+// Makes `position` the axis's target and shows it in the field; the axis does not move.
+void put_target(widgets::CNumericEdit* field, int axis, float position) {
+  goto_axis_target(axis) = position;
+  if (field != nullptr) field->Refresh();
+}
 
 // The field's Store: the axis's present position from the controller.
 void store_present(widgets::CNumericEdit* field, int axis) {
   float v = 0;
   if (link::tio_get_axis_position_v(axis, 1, &v) != 0) return;
-  goto_axis_target(axis) = v;
-  if (field != nullptr) field->Refresh();
+  put_target(field, axis, v);
+}
+
+// The field's "Back to": where the axis stood before its last go-to.
+void recall_start(widgets::CNumericEdit* field, int axis) {
+  put_target(field, axis, start_positions()[static_cast<std::size_t>(axis)]);
 }
 
 }  // namespace
@@ -93,6 +114,12 @@
   if (d == nullptr) return;
   if (auto* field = dynamic_cast<widgets::CNumericEdit*>(goto_dialog_field(d))) {
     field->SetStoreAction(store_present, axis, "Store");
+    // Offered only when there is a position to go back to. A go-to closes the window, so looking
+    // once, as it opens, is enough.
+    const float start = start_positions()[static_cast<std::size_t>(axis)];
+    if (!is_blank_value(start)) {
+      field->SetMiddleAction(recall_start, axis, "Back to " + std::to_string(start));
+    }
   }
   d->SetApplyCallback(goto_command, 0);
 }
@@ -100,6 +127,11 @@
 bool goto_axis_position() {
   if (g_axis < 0) return false;
   RunCalls& c = run_calls();
+  // Read before the controller is asked, while the axis still stands where it starts from. A blank
+  // target moves nothing, so it leaves the remembered start as it is.
+  const bool moves = !is_blank_value(goto_axis_target(g_axis));
+  float start = blank_float();
+  if (moves && link::tio_get_axis_position_v(g_axis, 1, &start) != 0) start = blank_float();
   // Each axis is given a target, not just the chosen one, so none keeps a target from an earlier
   // go-to. With three axes and axis 2 chosen, axes 0 and 1 get blanks.
   for (int a = 0; a < engine::move_state().naxes; ++a) {
@@ -112,6 +144,8 @@
     log_error("Goto position failed %d\n", status);
     return false;
   }
+  // A start that could not be read is kept as blank: an older one would be the wrong way back.
+  if (moves) start_positions()[static_cast<std::size_t>(g_axis)] = start;
   seam::run(c.show_run_views, "RunCalls::show_run_views");
   set_job_i(jobf::kStatus, 1);
   set_job_i(jobf::kRunStatus, kRunStatusGoto);
